Boss music in Wobbler is hard to tell from the ordinary background music. A boss tune is the same melody and bass, only played faster and seven semitones lower, so a boss fight gets no new sound of its own. Both boss tunes should have a drum beat under the existing melody and bass. They may get louder where a drum sounds, but must stay free of clipping. They should keep their present length and still loop without a drum being cut off at the repeat. The two background tunes should sound exactly as they do now.

Music takes a tune number and a boss flag, and today the flag changes two numbers in the synthesis. It picks a beat of 0.16 seconds instead of 0.22, and a shift of -7 instead of 0. The wave function does not even capture boss, so each sample is built the same way for both kinds of tune: a square bass at 0.12 plus, when the note is not a rest, a decaying sine at 0.2. A boss tune is therefore a transposed, faster copy of the background tune.

A new layer is the most direct way to give the boss tunes a character of their own. I could write separate boss melodies in kTunes, but that loses the link between a tune and its boss version, and the texture would still be one bass and one melody. Raising the tempo further would also change the clip length. Drums add something that the background music lacks and leave every existing pitch and step in place.

The grid is already there, because the wave function works out step, and within as the time since that step began. A drum part then only needs one mark per step. I write it as a string of sixteen characters, with K for kick, S for snare, H for hat and a dot for no drum, so the rhythm can be read and changed in one line. A static_assert checks for sixteen marks plus the terminator. The array is static, as kTunes is, so the wave function can read it later without capturing it. It does have to capture boss, by value.

The kick can use Sweep, which gives a continuous phase for a falling frequency. From 150 to 50 Hz over 0.12 seconds it passes through twelve cycles. It starts at phase 0, so it enters without a jump on top of the bass. The snare and the hat are mostly noise, for which Noise is already available. I pass it the clip time t rather than within, because within is a rounded difference that could land slightly below zero, and Noise probably expects a time of zero or more.

Each drum needs a fade that reaches zero and stays there. Sweep itself does not stop at its given length, so an unguarded kick would carry on with a changing pitch until the next step. A small helper returns one minus the elapsed fraction, held at zero from below, and every drum multiplies by it. The snare and the hat square it, which makes them drop faster and sound drier than the kick.

Looping sets a limit on the drum lengths. Each sample looks only at its own step, so a drum longer than a step would be cut at the next one, and in the last step it would be cut at the repeat. The kick is the longest at 0.12 seconds, against a boss step of 0.16, so every hit fades out in time. That relation is easy to break by adjusting either number later, so I name the boss beat and the drum lengths together and check them at compile time. The value of the beat stays 0.16.

Level is the other limit. Bass and melody together reach at most 0.32. The kick adds at most 0.35, the snare 0.28 and the hat 0.1, and a step has only one drum, so a boss tune stays within about 0.67 and does not clip. Boss music does become louder on the hits, which is intended. I leave the bass and melody strengths alone, since lowering them to make room would change the balance for no need.

Take Music(0, true) at 2.41 seconds. That is 0.01 seconds into step 15, where the last entry of the tune is a rest, so the present code returns the bass alone, either 0.12 or -0.12. The new pattern has a hat there. Its fade is two thirds, squared about 0.44, so it adds at most 0.044 either way and the magnitude lies between about 0.076 and 0.164. At 2.45 seconds the hat is over, and the result is exactly the bass again.

For a kick, take the same clip at 0.01 seconds. The sweep has passed through about 1.458 cycles, whose sine is about 0.259, and the fade is about 0.917. The drum therefore adds about 0.083 to what the present code returns. With boss false, the same moment skips the drum branch, so Music(0, false), which both the game scene and the title scene play, keeps its samples.

A test should pin down both sides of this. For each boss tune, the samples early in step 15 should differ from plus or minus 0.12, and those more than 0.03 seconds into that step should have that magnitude again. The peak should stay below 0.7 and the length at about 2.56 seconds. For the background tunes, a peak of no more than 0.32, allowing for rounding, shows that no drum has slipped in. The clip names do not change, so a boss tune is still kept under the same key.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The length of one step of a boss tune, and of the drums that are struck on its steps.
+constexpr float kBossBeat = 0.16f;
+constexpr float kKickSeconds = 0.12f;
+constexpr float kSnareSeconds = 0.1f;
+constexpr float kHatSeconds = 0.03f;
+// A drum sounds only within its own step, so a longer one would be cut off by the next step or
+// by the repeat of the tune.
+static_assert(kKickSeconds <= kBossBeat && kSnareSeconds <= kBossBeat && kHatSeconds <= kBossBeat);
 
 // A clip of `seconds` whose sample at time t (seconds) is `wave(t, progress)`, made when
 // it is first played; `wave` keeps copies of what it reads.
@@ -71,6 +80,38 @@
     return kTwoPi * (f0 * t + 0.5f * k * t * t);
 }
 
+// The volume of a drum `since` seconds after it was struck: from 1 down to 0 over `seconds`,
+// and 0 from then on.
+float DrumFade(float since, float seconds) { return std::max(0.0f, 1.0f - since / seconds); }
+
+// A low note that falls quickly. It starts at phase 0, so it sets in without a jump.
+float Kick(float since) {
+    return 0.35f * DrumFade(since, kKickSeconds) * std::sin(Sweep(since, kKickSeconds, 150.0f, 50.0f));
+}
+
+// The noise of the snare and the hat runs on the clip's time `t`, because `since` may be rounded
+// to just below 0.
+float Snare(float t, float since) {
+    const float fade = DrumFade(since, kSnareSeconds);
+    return fade * fade * (0.2f * Noise(t) + 0.08f * std::sin(kTwoPi * 180.0f * since));
+}
+
+float Hat(float t, float since) {
+    const float fade = DrumFade(since, kHatSeconds);
+    return 0.1f * fade * fade * Noise(t);
+}
+
+// The drum that `mark` stands for in a pattern; any other mark is silent.
+float Drum(char mark, float t, float since) {
+    switch (mark) {
+        case 'K': return Kick(since);
+        case 'S': return Snare(t, since);
+        case 'H': return Hat(t, since);
+        default: break;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 WobblerSoundBank::ClipPtr WobblerSoundBank::Click() {
@@ -150,7 +191,10 @@
     // Two four-bar tunes as note numbers (semitones from A3); 0 is a rest.
     static const int kTunes[2][16] = {{3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 12, 10, 7, 0},
                                       {5, 9, 12, 9, 7, 10, 14, 10, 5, 9, 12, 17, 14, 12, 9, 0}};
-    const float beat = boss ? 0.16f : 0.22f;
+    // The drums under both boss tunes, one mark per step: K kick, S snare, H hat, a dot for none.
+    static constexpr char kBossDrums[] = "K.H.S.H.K.KHS.HH";
+    static_assert(sizeof(kBossDrums) == 16 + 1, "one mark per step and the terminator");
+    const float beat = boss ? kBossBeat : 0.22f;
     const int shift = boss ? -7 : 0;
     // Sixteen steps last 3.52 seconds, or 2.56 for a boss, whose tune is also 7 semitones lower.
     const float seconds = beat * 16.0f;
@@ -168,7 +212,7 @@
     }
     // Named after `which`, not `tune`, so all tunes other than 0 share one clip.
     return Make(std::string("wobbler_music") + (boss ? "_boss" : "") + std::to_string(which), seconds,
-                [which, beat, bass, melody](float t, float) {
+                [which, boss, beat, bass, melody](float t, float) {
                     // Rounding could bring t / beat to 16 at the very end, one past the arrays.
                     const int step = std::min(15, static_cast<int>(t / beat));
                     const int note = kTunes[which][step];
@@ -176,8 +220,10 @@
                     float s = 0.12f * Square(kTwoPi * bass[static_cast<std::size_t>(step)] * t);
                     // The note itself is tested, because a rest still has a pitch in `melody`.
                     // Each note is struck afresh and fades to about 27% over a 0.22 second step,
-                    // while the bass sounds on through rests.
+                    // while the bass, and the drums of a boss tune, sound on through rests.
                     if (note != 0) s += 0.2f * std::exp(-within * 6.0f) * std::sin(kTwoPi * melody[static_cast<std::size_t>(step)] * t);
+                    // The loudest drum, the kick, brings the peak to at most 0.67, so nothing clips.
+                    if (boss) s += Drum(kBossDrums[step], t, within);
                     return s;
                 });
 }
